Let the SMTP host setting carry a port and a scheme. Today the session passes the host text to the client as it stands, takes the port only from the port setting, and always asks for STARTTLS when offered. A host written as "mail:587" is therefore not split, and no setting selects TLS from the first byte. We want "host:port", "smtp://host" and "smtps://host" understood, with smtps meaning implicit TLS, on port 465 when the port setting is 0 or 25. A port in the host wins over the port setting. Plain hosts, bare IPv6 addresses and unreadable ports must behave as they do now.

The SmtpSession constructor copies settings.host into SetServerHost and settings.port into SetServerPort without looking at either, and it ends with SetSessionOption(smtp::kSessionStartTlsIfOffered) for every session. Those three calls decide where the client connects and how TLS starts. SmtpSettings has no field for the TLS mode, so anyone who only fills in settings always gets STARTTLS when offered. A server that expects TLS from the first byte cannot be described that way, even though the client already has kSessionImplicitTls for exactly that case.

The host has a similar gap. Mail providers often give the server as a host with a port, and people paste that into one field. With host "mail:587" and the default port 25, the client now receives the host text "mail:587" and port 25. The client has an error code for an unusable host, port or session option, so this probably ends in a connect error rather than a connection to port 587, and the port the user typed is never used as a port.

The obvious alternative is a new field in SmtpSettings for the TLS mode. That means changing the header and probably also whatever stores and edits the settings, which is much more than this need calls for. The host text already reaches this constructor, and the smtp and smtps schemes are a familiar way to write the same choice. Reading them here gives both the sending code and the test mail the feature, because both work through SmtpSession.

Another option is to switch to implicit TLS whenever the port is 465. I decide against it because it would silently change the session option for settings that hold only a plain host and that port. An explicit smtps scheme is a clear request, and without it the session option stays kSessionStartTlsIfOffered, whatever the port.

So I add a small function, ReadServerAddress, which turns the settings into a host, a port and a session option. It first takes off a scheme, ignoring case. An smtps scheme selects kSessionImplicitTls; an smtp scheme leaves the STARTTLS option in place. Then it looks for a port after the host. The constructor uses the three resulting values in the same three calls as before, so the order in which the client is set up does not change.

The ports need a rule of precedence. SmtpSettings defaults port to 25, so the constructor cannot tell a deliberate 25 from a field nobody touched. A port written in the host is always deliberate, so it wins. For smtps without a port in the host, a setting of 25, or of 0, which the client reads as 25, becomes 465; any other port setting is kept. With host "smtps://mail" and port 25, the client now receives the whole text as host, port 25 and STARTTLS if offered. With the new code it receives host "mail", port 465 and implicit TLS. With "mail:587" and port 25 it receives host "mail", port 587 and STARTTLS if offered.

IPv6 addresses are the trap in splitting at a colon. An unbracketed text with more than one colon, such as "::1", cannot be split safely, so it goes to the client whole. A bracketed address has a port only when the last colon directly follows the closing bracket. "[::1]:587" therefore gives host "[::1]" and port 587, while "[::1]" alone keeps its port setting. I leave the brackets on, because a bracketed host without a port already reaches the client with them, and this code has no reason to treat the two forms differently.

Some texts cannot be read as an address: "mail:", "mail:abc", "mail:70000", or ":587" with no host at all. For these the function returns the original host text, the port setting and the STARTTLS option, exactly what the client receives today. I prefer that to guessing or raising from the constructor. Connect already turns a client failure into the "Error: n (d)" text, so a bad setting still shows up in the same place. ParsePort uses std::from_chars, requires the whole text to be consumed and accepts only 1 to 65535, so a sign, a blank or trailing characters also fall into this group.

Recognising a scheme needs a case-insensitive prefix test, and OnDebug already contains one written out by hand for "AUTH ". I move that test into StartsWithNoCase and use it in both places rather than have two versions. The condition is the same: the text has at least as many characters as the prefix, and those first characters match without regard to case. The redaction that follows the condition is untouched, and the log stays as it is.

The header describes the session as using STARTTLS when offered. That remains true for every host without the smtps scheme, but its comment deserves a follow-up to mention the new host forms. Whether a settings page validates the host before it gets here still has to be checked, since such a check might reject a colon or a scheme.

Tests should read ServerHost, ServerPort and SessionOption from Client() after construction, which needs no server. I would pin a plain host with its own port, "mail:587", "smtp://mail", "smtps://mail" with port settings of 25, 0 and 2465, and "SMTPS://mail:2465" for case and precedence. I would also pin "::1", "[::1]", "[::1]:587" and the unreadable ports, including "smtps://mail:abc", which must keep its full text and the STARTTLS option. One OnDebug case with a lower-case "auth " line would confirm that the shared prefix test still matches as before.

@@ -3,9 +3,14 @@
  * lines through OnDebug into log_. Connect turns both a raised error and a client left unconnected
  * into an "Error: n (d)" text. WithLog appends the collected log to a failure text, and Scrub
  * masks the stored password before any text leaves. The handler captures this, and the session
- * owns the client through client_.
+ * owns the client through client_. ReadServerAddress lets the host setting carry a port and an
+ * smtp:// or smtps:// scheme; smtps selects TLS from the first byte.
  */
 #include "notifications/smtp_session.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "automation/text.h"
 #include "core/error_protocol.h"
@@ -15,6 +20,59 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kSmtpScheme = "smtp://";
+constexpr std::string_view kSmtpsScheme = "smtps://";
+constexpr int32_t kSmtpPort = 25;
+constexpr int32_t kSmtpsPort = 465;
+constexpr int32_t kMaxPort = 65535;
+
+// Where the client connects and how TLS is used there.
+struct ServerAddress {
+  std::string host;
+  int32_t port;
+  int32_t sessionOption;
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && automation::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The port written in decimal, or 0 when the whole text is not a number from 1 to 65535.
+int32_t ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > kMaxPort) return 0;
+  return port;
+}
+
+// Example: "smtps://mail:2465" gives host "mail", port 2465 and implicit TLS. A host text that
+// cannot be read so goes to the client as written, with the port setting.
+ServerAddress ReadServerAddress(const SmtpSettings& settings) {
+  const ServerAddress asWritten{settings.host, settings.port, smtp::kSessionStartTlsIfOffered};
+  ServerAddress address = asWritten;
+  std::string_view rest = settings.host;
+  if (StartsWithNoCase(rest, kSmtpsScheme)) {
+    rest.remove_prefix(kSmtpsScheme.size());
+    address.sessionOption = smtp::kSessionImplicitTls;
+    // 25 is the default of the port setting and 0 means 25, so neither is a choice made for smtps.
+    if (address.port == 0 || address.port == kSmtpPort) address.port = kSmtpsPort;
+  } else if (StartsWithNoCase(rest, kSmtpScheme)) {
+    rest.remove_prefix(kSmtpScheme.size());
+  }
+  // Colons also stand inside an IPv6 address: a port follows "]", or the only colon of the text.
+  const size_t colon = rest.rfind(':');
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (colon != std::string_view::npos &&
+      (bracketed ? rest[colon - 1] == ']' : rest.find(':') == colon)) {
+    address.port = ParsePort(rest.substr(colon + 1));
+    if (address.port == 0) return asWritten;
+    rest = rest.substr(0, colon);
+  }
+  if (rest.empty()) return asWritten;
+  address.host = std::string(rest);
+  return address;
+}
 }
 
 std::string WithoutFinalCrLf(const std::string& s) {
@@ -29,8 +87,9 @@
   // Set before the server settings and the connect, so every protocol line passes through
   // OnDebug's redaction before it reaches log_.
   client_->SetDebugHandler([this](const std::string& line) { OnDebug(line); });
-  client_->SetServerHost(settings.host);
-  client_->SetServerPort(settings.port);
+  const ServerAddress server = ReadServerAddress(settings);
+  client_->SetServerHost(server.host);
+  client_->SetServerPort(server.port);
   client_->SetTimeoutValue(settings.timeout);
   client_->SetDebugOutput(true);
   // Without settings.login the client gets no credentials, but password_ is still kept so Scrub
@@ -41,7 +100,7 @@
     client_->SetLoginUser(settings.user);
     client_->SetLoginPassword(settings.password);
   }
-  client_->SetSessionOption(smtp::kSessionStartTlsIfOffered);
+  client_->SetSessionOption(server.sessionOption);
 }
 
 SmtpSession::~SmtpSession() {
@@ -93,7 +152,7 @@
 void SmtpSession::OnDebug(const std::string& line) {
   std::string text = line;
   // A login line carries the credentials after its mechanism.
-  if (text.size() >= 5 && automation::EqualsNoCase(std::string_view(text).substr(0, 5), "AUTH ")) {
+  if (StartsWithNoCase(text, "AUTH ")) {
     // Example: "AUTH LOGIN abc\r\n" becomes "AUTH LOGIN ***", and the line below restores its
     // CRLF. A line "AUTH X" with no space after the mechanism is kept whole.
     size_t mechEnd = text.find(' ', 5);
